DzGetMouse reports the cursor position but can never report a mouse button. The flags for buttons 1 and 3 keep the zeros that DzInitKeyTable gives them, and button 2 is always 0, so a program that polls once per frame cannot react to a click.

DzGetMouse should return 1 for the left (1), middle (2) and right (3) button when the button was down during the last DzPollEvents, and 0 otherwise. Where the platform's keyboard state follows the messages, a click that starts and ends between two polls should count for one poll. Key handling and cursor position must stay as they are.

DzGetMouse has three button outputs, and none of them can ever be anything but 0. Buttons 1 and 3 are copied from mouseButton1 and mouseButton3, which DzInitKeyTable sets to 0, and button 2 is the literal 0. The comment in the function admits it: nothing records button presses. The cursor position is real, so a caller gets a pointer that moves but cannot click.

The data that is needed is already fetched. DzPollEvents ends with PfGetKeyboardState(input.keyboard), and the platform seam describes that array as one byte per virtual-key code with bit 7 set while the key is down. Mouse buttons have virtual-key codes of their own: 0x01 for left, 0x02 for right and 0x04 for middle. I can therefore derive the buttons from the snapshot without asking the platform for a new service. I still have to check that each backend fills those three bytes. One that leaves them at zero simply keeps today's result.

The order of the outputs needs care, because the virtual-key codes do not follow it. I take the usual numbering of 1 left, 2 middle and 3 right, so the table of codes is 0x01, 0x04, 0x02. The existing field names fit this, since they keep state for 1 and 3 and leave out the middle button. Putting the codes in one table next to the state keeps that swap in a single commented place.

The simplest version would test the snapshot directly inside DzGetMouse. That has two drawbacks. DzInitKeyTable clears the button flags but does not clear input.keyboard, so a button held at the last poll would still read as down after a reinitialisation. Clearing the snapshot there would fix that, but it would also change what DzIsKeyDown answers between DzInitKeyTable and the next poll. Separate button flags avoid both problems, so I keep them, as an array of three.

The other drawback is timing. The poll runs once per frame, and the default frame period is 50 ms, so a quick tap on a touchpad can begin and end between two polls. A single snapshot after the queue is empty then shows the button up, and the click is lost. On Windows, the keyboard state of a thread advances as the thread takes its messages, so a snapshot taken right after the press message still shows the button down. I therefore take a snapshot after every message that is not PF_MSG_KEYDOWN, plus the final one, and set a flag to 1 if any of them has the button down.

The flags have to be cleared at the start of each poll, otherwise the first click would stick. The result is that a flag means the button was down in some snapshot of the last poll. A release can be reported one poll late if other messages, such as mouse moves, come before it in the queue. I accept that, because the button really was down for part of that interval. If a backend returns the live state instead of one that follows the messages, the extra snapshots do no harm, but a very short click may still be missed there.

Take a left button held during a poll, so that byte 0x01 of the state is 0x80. Under the present lines DzGetMouse returns 0, 0, 0 for the buttons. Under the new lines the final snapshot sets the first flag, and it returns 1, 0, 0. With the right button held instead, byte 0x02 is 0x80 and the result is 0, 0, 1. A byte of 0x01, where only the low bit is set, gives 0 because the test masks with 0x80.

Now take a right click that falls entirely between two polls, on a platform whose state follows the messages. The queue holds two messages that arrive as PF_MSG_OTHER. After the first one byte 0x02 is 0x80, and after the second it is 0x00. The present code looks only at the end and would have nothing to record. The new code sets the third flag after the first message and leaves it at 1, so this poll reports 1 for button 3 and the next poll reports 0.

Keys must not notice any of this. PF_MSG_KEYDOWN messages still go to DzQueueKey in the same order. The last write to input.keyboard is still the snapshot taken once the queue is empty, so DzIsKeyDown sees the same bytes as before. It and the button code ask the same question of the snapshot, so both use one small helper for the 0x80 test. The cost is one more state query per other message, which may matter slightly where the query is a round trip to a display server, but should be small at one poll per frame.

The headless window has no input of its own, so a test there can pin down that all three buttons read 0 after DzInitKeyTable and after a poll, and that DzIsKeyDown still gives 0. Pressed buttons need a platform that can supply a state and messages. With one, I would check each button separately to catch swapped codes, then a click within one poll, then that the flag is gone after the next poll. The cursor is still read at the time of the call, and the comment in DzGetMouse should say so, because the buttons date from the poll.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input as the library sees it: the key-number tables, the key
-// queue filled by the per-frame poll, the keyboard-state snapshot, and the cursor.
+// queue filled by the per-frame poll, the keyboard-state snapshot, the mouse buttons
+// read from it, and the cursor.
 // Key numbers are the library's own (1-78); virtual-key codes are the platform's.
 #include <cstring>
 
@@ -7,15 +8,23 @@
 
 // --- input state ---------------------------------------------------------------------------
 // Filled by DzInitKeyTable and DzPollEvents on the render thread, which alone reads it.
-enum { KEY_QUEUE_SIZE = 256 };
+enum { KEY_QUEUE_SIZE = 256, MOUSE_BUTTON_COUNT = 3 };
 static struct InputState {
   unsigned char keyToCode[256];
   unsigned char codeToKey[256];
   unsigned char queue[KEY_QUEUE_SIZE];  // key numbers, oldest first
   int queueLength;
-  unsigned char keyboard[256];  // snapshot: bit 7 set while the key is down
-  int mouseButton1, mouseButton3;
+  unsigned char keyboard[256];  // snapshot: bit 7 set while the key or button is down
+  int mouseButtons[MOUSE_BUTTON_COUNT];  // 1 if down in any snapshot of the last poll
 } input;
+
+// The virtual-key codes under which the snapshot carries the mouse buttons, in the order
+// DzGetMouse reports them. The codes themselves run left, right, middle.
+static const unsigned char MOUSE_BUTTON_CODES[MOUSE_BUTTON_COUNT] = {
+    0x01,  // button 1: left
+    0x04,  // button 2: middle
+    0x02,  // button 3: right
+};
 
 // Key numbers paired with virtual-key codes, in the order DzMapKey applies them: a later
 // pair wins in the code-to-key direction (0x2E ends up as key 78, code 0 as key 72).
@@ -40,8 +49,7 @@
     for (int key = range.firstKey; key <= range.lastKey; ++key)
       DzMapKey(key, range.sameCode ? range.firstCode : range.firstCode + key - range.firstKey);
   input.queueLength = 0;
-  input.mouseButton1 = 0;
-  input.mouseButton3 = 0;
+  std::memset(input.mouseButtons, 0, sizeof input.mouseButtons);
 }
 
 void DzMapKey(int key, int code) {
@@ -51,11 +59,28 @@
   input.codeToKey[code] = (unsigned char)key;
 }
 
+// Whether the snapshot has the key or mouse button of a virtual-key code (0-255) down.
+static int CodeIsDown(int code) { return (input.keyboard[code] & 0x80) ? 1 : 0; }
+
+// Replaces the snapshot and adds the mouse buttons it has down to those of this poll.
+static void TakeSnapshot() {
+  PfGetKeyboardState(input.keyboard);
+  for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button)
+    if (CodeIsDown(MOUSE_BUTTON_CODES[button])) input.mouseButtons[button] = 1;
+}
+
 void DzPollEvents() {
+  std::memset(input.mouseButtons, 0, sizeof input.mouseButtons);
   PfMessage message;
-  while (PfPeekMessage(&message))
-    if (message.message == PF_MSG_KEYDOWN) DzQueueKey((int)message.keyCode);
-  PfGetKeyboardState(input.keyboard);
+  while (PfPeekMessage(&message)) {
+    // Any other message may be a button press whose release is waiting behind it: look
+    // now, or a click shorter than a frame is over before the queue is empty.
+    if (message.message == PF_MSG_KEYDOWN)
+      DzQueueKey((int)message.keyCode);
+    else
+      TakeSnapshot();
+  }
+  TakeSnapshot();  // the one DzIsKeyDown reads
 }
 
 void DzQueueKey(int code) {
@@ -74,14 +99,14 @@
 
 int DzIsKeyDown(int key) {
   if (key < 0 || key > 255) return 0;
-  return (input.keyboard[input.keyToCode[key]] & 0x80) ? 1 : 0;
+  return CodeIsDown(input.keyToCode[key]);
 }
 
 void DzGetMouse(int* button1, int* button2, int* button3, int* x, int* y) {
-  // Nothing records button presses: the flags stay as DzInitKeyTable left them.
-  *button1 = input.mouseButton1;
-  *button2 = 0;
-  *button3 = input.mouseButton3;
+  // The buttons are those of the last DzPollEvents; the cursor is read at this call.
+  *button1 = input.mouseButtons[0];
+  *button2 = input.mouseButtons[1];
+  *button3 = input.mouseButtons[2];
   PfGetCursorPos(DzBoundWindow(), x, y);
 }
 
